The inning switch tests make edits and then always move the scroll bar to a different inning. No test covers a value that lands on the inning already shown, including one below 1 or past the last inning that is brought back into range. Such a move must ask nothing, write nothing and keep the edits pending until a real switch. Please cover this at both ends of the range, for fielding and batting changes, and after a failed save. Also check that answering No to the save question leaves nothing pending.

The inning switch decides whether a coach's unsaved edits are asked about, written or dropped. In the tests, every move of the scroll bar made while edits are waiting goes to another inning. The failed-save test, for example, stands at inning 2 with both flags at 1 and then goes straight on to ask for inning 3. What happens when the bar settles where it already is, with edits waiting, is left open.

That case has a defined answer. `LineupBoard::setInning` keeps its value within 1 to `innings()`, and only a real change runs `onInningChange`. So a value equal to the inning shown, or one that is clamped to it, should not reach the controller's switch. If the handler did run, it would find `changesPending()` true and could ask the save question, or refill the board over the edits. Both would be surprising to someone who only nudged the bar against its end.

I want one helper in the fixture class, because the same claim has to hold in several situations. It notes the inning, the two change flags, the positions, codes and batting slots, the file's bytes and the number of boxes shown. It then sets the value and compares all of these. Repeating those comparisons in each test would be long, and it would be easy to leave one out. Counting boxes matters because the scripted platform answers an unexpected box by itself, so I prefer a direct check on the count beside the platform's own failure. The helper also asserts first that changes are pending, since without them it would prove very little.

For the lower end, take the saved four-inning game with inning 1 shown and Cy dropped on First. The values 1, 0 and -3 all end at 1, so the inning stays 1, `DataChanged` stays 1 and the file keeps its bytes. Asking for 2 afterwards is a real switch. The question then names fielding only, the fill question names inning 1 of 4, and the record for inning 1 gets "1B" in row 3. That last step shows that the ignored values have not disturbed the inning the save goes into.

For the upper end I use a batting change, so that the other flag is exercised too. With inning 4 shown and Dee dropped on slot 1, the values 5 and 12 both clamp to 4 and nothing moves. I answer No to the question when the bar goes to 3, and slot 1 then reads "Ann  Lee" as stored. I avoid answering Yes there on purpose: whether the fill question is asked when the last inning is the one being saved is a separate matter, and it would still have to be checked in the controller.

The failed save deserves the same check. After it, the bar has been put back to 2, both flags are still 1 and the folder is back in place. Setting 2 again should therefore ask nothing and leave both halves of the edit waiting. The test's next step already expects the question for both halves on the way to 3, so it confirms that the retry still works after the idle move.

The test that answers No has the opposite gap. It checks that the file and the board are as before, then returns to inning 3 with no box queued. That implies nothing is pending, but only indirectly, and a failure would appear as an unexpected box one step later. Checking `changesPending()` right after the switch states the rule where it applies. Since that function is true when either flag is 1, the one check covers fielding and batting together.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on the documented clamping of `setInning`, on the flags, and on the save and fill questions for inning 1, which I expect to read just as they do for the other innings. The helper reads the file of game 7, which is the game `openSaved` loads, so it is meant for tests that start from there.

@@ -21,6 +21,25 @@
         s().InningsPerGame = 4;
         open();
         ASSERT_TRUE(load(7));
+    }
+
+    // A scroll bar value that lands on the inning already shown while changes are pending: no box,
+    // nothing written to game 7's file, the edits and both change flags kept.
+    void expectNoSwitch(int value) {
+        ASSERT_TRUE(c->changesPending()) << value;
+        const int inning = board.inning();
+        const int fieldingFlag = s().DataChanged;
+        const int battingFlag = c->BattingChanged;
+        const QStringList edited = positions() + codes() + battingSlots();
+        const QByteArray before = fileBytes(7);
+        const std::size_t boxes = f.platform.shownMessages().size();
+        board.setInning(value);
+        EXPECT_EQ(f.platform.shownMessages().size(), boxes) << value;
+        EXPECT_EQ(board.inning(), inning) << value;
+        EXPECT_EQ(s().DataChanged, fieldingFlag) << value;
+        EXPECT_EQ(c->BattingChanged, battingFlag) << value;
+        EXPECT_EQ(positions() + codes() + battingSlots(), edited) << value;
+        EXPECT_EQ(fileBytes(7), before) << value;
     }
 };
 
@@ -60,6 +79,7 @@
     board.setInning(4);
     EXPECT_EQ(fileBytes(7), before);
     EXPECT_EQ(board.position(1), QStringLiteral("First"));
+    EXPECT_FALSE(c->changesPending());
     // Coming back shows inning 3 as loaded from the file, so row 3 has no code there.
     board.setInning(3);  // the changes are gone from inning 3 too
     EXPECT_EQ(board.position(1), QStringLiteral("First"));
@@ -121,6 +141,9 @@
     EXPECT_EQ(c->BattingChanged, 1);
     EXPECT_EQ(fileBytes(7), before);
 
+    // The bar is back at 2, so setting 2 is no switch and both halves stay pending.
+    expectNoSwitch(2);
+
     // Asked again, with the folder back: saved into inning 2, then on to 3.
     expectSaveQuestion(true, true, MsgResult::Yes);
     // Both saves now run: the fielding fill question comes before the batting one.
@@ -130,6 +153,30 @@
     EXPECT_EQ(board.inning(), 3);
     EXPECT_EQ(fileRecords(7)[1].get(LineupInningRecord::PositionCodes, 3), padded("1B"));
     EXPECT_EQ(fileRecords(7)[1].get(LineupInningRecord::BattingOrder, 2), padded("Cy  Fox"));
+}
+
+// Values below 1 are brought up to 1, so with inning 1 shown they switch no more than 1 itself.
+TEST_F(LineupSwitch, AValueThatLandsOnTheInningShownAsksNothing) {
+    openSaved();
+    toPosition(3, 1);  // Cy to First in inning 1
+    for (int value : {1, 0, -3}) expectNoSwitch(value);
+    // The first real switch asks, and its save still goes into inning 1.
+    expectSaveQuestion(true, false, MsgResult::Yes);
+    expectFill(false, 1, 4, MsgResult::No);
+    board.setInning(2);
+    EXPECT_EQ(board.inning(), 2);
+    EXPECT_EQ(fileRecords(7)[0].get(LineupInningRecord::PositionCodes, 3), padded("1B"));
+}
+
+TEST_F(LineupSwitch, AValuePastTheLastInningKeepsABattingChangePending) {
+    openSaved();
+    board.setInning(4);
+    toSlot(4, 1);
+    for (int value : {5, 12}) expectNoSwitch(value);
+    expectSaveQuestion(false, true, MsgResult::No);
+    board.setInning(3);
+    EXPECT_EQ(board.inning(), 3);
+    EXPECT_EQ(board.slot(1), QStringLiteral("Ann  Lee"));
 }
 
 // Innings 2 to 5 have records without a batting order, and innings 6 to 9 have no record at all;
